The compile thread tests count what the worker does after a build, but the counts say nothing about order. A compiled message posted for the wrong compile, or documentation written after the upload, would pass. Please make the tests pin the order of the worker's work for a plain, an uploading and a failed compile, and show that the compiled message belongs to the last compile when a recompile follows. Also cover the time between the posted publish message and its handling: keys pressed then, an unload then, and several recompile requests during one compile.

The fixture observes the worker through callbacks in the compiler's options. `PostPublish`, `PostCompiled` and `Upload` each call `Signal` on a counter of their own, and `WriteDocumentation` increments `Documentations`. That is enough to ask how often something happened. It is not enough to ask in what order, because four independent counters have no relation to one another.

The order is part of the contract. The compiler's header says that the worker writes the documentation after a publish and then, in this order, posts the compiled message, compiles again when that was requested, or uploads. It also says that these callbacks run on the worker. I want tests that fail when either statement stops being true.

The recompile test shows the gap best. After two builds and two handled messages it expects `CountOf(Compiled)` to be 1. Suppose the worker posts the compiled message after the first compile and stays silent after the second. The count is still 1, so the test passes, although the message came in between, which is exactly what the test's name rules out.

One shared, ordered record closes this gap. `Step` appends a name to a vector under its own mutex, and `Steps` returns a copy, so a test can compare while the worker is still alive. Each callback that is counted today records its name, and `Build` records "build" on entry. The counters stay, since the tests block on one of them and the existing checks read them.

I consider attaching a timestamp to each signal instead. The fixture runs on a simulated clock that only moves when a test advances it, so consecutive steps would carry equal times and could not be sorted. A sequence number per counter would work, but every assertion would then have to reassemble the order from several places. A vector of names compares directly, and a mismatch prints both sequences.

The position of the `Step` call matters. It comes before `Signal` in the three signalling callbacks, so a test that returns from `WaitFor(Posts, 1)` is certain to find "post" in the record. With the calls reversed, the test could wake between the two and read a record that lacks the step it has just waited for. In `Build` the call comes before the gate for the same reason: a test that waits for the build count finds "build" recorded.

The thread can be checked at almost no cost. `Step` compares the current thread id with `UiThread` and adds " on ui" to the name when they match. An exact comparison with "documentation" or "compiled" therefore also fails if the callback moves to the UI thread. I put this in the name rather than in a separate flag, because the failure text then shows which step ran on the wrong thread.

Take a plain compile as the first example. Today, after `WaitFor(Posts, 1)`, a test can learn that one message was posted and that the other counters are at zero. With the record it sees "build", "post" while the message is unhandled, and "build", "post", "documentation", "compiled" once `OnPublishMessage` has run and the worker has ended. The new case also checks that the worker is still running and that `Published()` is null before the swap, so a worker that goes on without waiting is caught.

The second example is the existing test of an uploading compile, then a plain one, then a failed one. At its end the present checks give 2 publishes, 1 upload and 1 compiled message. The record gives "build", "post", "documentation", "upload" for the first compile, "build", "post", "documentation", "compiled" for the second, and a single "build" for the failed one. One comparison after the last `JoinWorker` therefore pins all three, including that the failed compile posts no message and writes no documentation.

For the recompile test I only require that the last step is "compiled". Together with the existing count of 1, this proves that the message belongs to the second compile. I leave the full sequence out there because the header does not say outright whether a compile that is about to be repeated writes its documentation, and a test should not settle that by accident.

The time between the posted message and its handling deserves cases of its own. `HandlePost` waits and handles in one call, so the new cases split it into `WaitFor(Posts, n)` and `OnPublishMessage()`. One case presses a key in between and expects "old", then handles the message and expects "new". It also checks that `Published()` still returns the same pointer before the swap.

Several requests during one compile are another boundary. `RecompileRequested` is backed by a single atomic flag, so three further calls to `Start` should lead to one more build, not three. The case holds the first build at the gate, makes the calls and later expects a build count of 2. It writes the new script only after the first message is posted. By then the first build has finished with its sources, so the key says "old" after the first swap and "new" after the second, and the file is not written while a build reads it.

An unload can also arrive when the set is built and waiting. The header promises that `Shutdown` frees a set that was never published, and the worker is then waiting for the UI thread rather than building. The new case calls `Shutdown` straight after the post. It expects no publish, no algorithms in force, no documentation, and a record that ends at "post". If the worker did not leave its wait, the test would hang, which is also a visible failure.

All of this stays within the tests. No existing expectation is removed or weakened, and the compiler's interface is used as it is declared. The new cases use no sleeps or real-time limits: each one waits on a signal, on the gate or on the end of the worker, so they should behave the same on a slow machine or under a thread sanitizer.

@@ -36,10 +36,23 @@
       CommandState.QevEnabledCommand = sections::Main()->AddBuiltinCommand(
           "qev_enabled", [](TCommand&, bool&) {}, -1);
     };
-    options.PostPublish = [this] { Signal(Posts); };
-    options.PostCompiled = [this] { Signal(Compiled); };
-    options.WriteDocumentation = [this] { ++Documentations; };
-    options.Upload = [this] { Signal(Uploads); };
+    // Each step is noted before its signal: a test that waited for the signal finds the step.
+    options.PostPublish = [this] {
+      Step("post");
+      Signal(Posts);
+    };
+    options.PostCompiled = [this] {
+      Step("compiled");
+      Signal(Compiled);
+    };
+    options.WriteDocumentation = [this] {
+      Step("documentation");
+      ++Documentations;
+    };
+    options.Upload = [this] {
+      Step("upload");
+      Signal(Uploads);
+    };
     Compiler = std::make_unique<TThreadCompiler>(options);
   }
   void TearDown() override {
@@ -56,6 +69,7 @@
   // On the worker: the main section of the new list, the loaders, the compile; held at the gate
   // while a test wants the compile to be under way.
   bool Build(TCompileSet& set) {
+    Step("build");
     {
       std::unique_lock lock(fGateLock);
       ++Builds;
@@ -146,6 +160,18 @@
     return signal.Count;
   }
 
+  // Notes one step of a compile; a step taken on the UI thread is marked as such.
+  void Step(const std::string& name) {
+    const bool onUi = std::this_thread::get_id() == UiThread;
+    const std::lock_guard lock(fStepsLock);
+    fSteps.push_back(onUi ? name + " on ui" : name);
+  }
+  // The steps so far, in the order they were taken.
+  std::vector<std::string> Steps() {
+    const std::lock_guard lock(fStepsLock);
+    return fSteps;
+  }
+
   // Waits for the n-th posted publish message and handles it, as REAPER's window would.
   void HandlePost(int n) {
     WaitFor(Posts, n);
@@ -176,6 +202,8 @@
   std::mutex fGateLock;
   std::condition_variable fGateCv;
   bool fGateClosed = false;
+  std::mutex fStepsLock;
+  std::vector<std::string> fSteps;
 };
 
 TEST_F(CompileThread, KeysDuringACompileRunTheOldSetAndTheSwapHappensOnTheUiThread) {
@@ -358,8 +386,73 @@
   HandlePost(2);
   JoinWorker();
   EXPECT_EQ(BuildCount(), 2);
+  // The one compiled message is the second compile's: it ends the worker's steps.
+  ASSERT_FALSE(Steps().empty());
+  EXPECT_EQ(Steps().back(), "compiled");
   EXPECT_EQ(Compiler->Publishes(), 2);
   EXPECT_EQ(CountOf(Compiled), 1);
+}
+
+// However often a recompile is asked for during one compile, one more follows, and it reads the
+// sources as they are when it runs.
+TEST_F(CompileThread, SeveralRecompilesAskedForDuringOneCompileMakeOneMore) {
+  CloseGate();
+  Compiler->Start();
+  WaitForBuilds(1);
+  EXPECT_FALSE(Compiler->RecompileRequested());
+  for (int i = 0; i < 3; ++i) {
+    Compiler->Start();
+  }
+  EXPECT_TRUE(Compiler->RecompileRequested());
+  Release();
+  WaitFor(Posts, 1);
+  // The first build is done with its sources; the second starts after the swap.
+  WriteTree("new");
+  Compiler->OnPublishMessage();
+  EXPECT_TRUE(Press(40001));
+  HandlePost(2);
+  EXPECT_TRUE(Press(40001));
+  JoinWorker();
+  EXPECT_FALSE(Compiler->RecompileRequested());
+  EXPECT_EQ(BuildCount(), 2);
+  EXPECT_EQ(Compiler->Publishes(), 2);
+  EXPECT_EQ(CountOf(Compiled), 1);
+  EXPECT_EQ(Said, (std::vector<std::string>{"old", "new"}));
+}
+
+// The worker stops at the posted message until the UI thread has handled it; the documentation
+// and then the compiled message come after the swap, both on the worker.
+TEST_F(CompileThread, TheDocumentationAndTheCompiledMessageWaitForTheSwap) {
+  Compiler->Start();
+  WaitFor(Posts, 1);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"build", "post"}));
+  EXPECT_TRUE(Compiler->Running());
+  EXPECT_EQ(Compiler->Publishes(), 0);
+  EXPECT_EQ(Compiler->Published(), nullptr);
+  Compiler->OnPublishMessage();
+  EXPECT_EQ(Compiler->Publishes(), 1);
+  EXPECT_NE(Compiler->Published(), nullptr);
+  JoinWorker();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"build", "post", "documentation", "compiled"}));
+}
+
+// A set that is built and posted changes nothing for the keys until its message is handled.
+TEST_F(CompileThread, KeysBetweenThePostedMessageAndItsHandlingRunTheOldSet) {
+  Compiler->Start();
+  HandlePost(1);
+  JoinWorker();
+  const TAlgorithms* inForce = Compiler->Published();
+  WriteTree("new");
+  Compiler->Start();
+  WaitFor(Posts, 2);
+  EXPECT_TRUE(Press(40001));
+  EXPECT_EQ(Compiler->Published(), inForce);
+  EXPECT_EQ(Compiler->Publishes(), 1);
+  Compiler->OnPublishMessage();
+  EXPECT_EQ(Compiler->Publishes(), 2);
+  EXPECT_TRUE(Press(40001));
+  JoinWorker();
+  EXPECT_EQ(Said, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(CompileThread, APublishingCompileUploadsInsteadOfTheCompiledMessageAndAFailedOneNothing) {
@@ -377,6 +470,10 @@
   FailBuild = true;
   Compiler->Start(true);
   JoinWorker();
+  // The uploading compile, the plain one, and the failed one, which ends with its build.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"build", "post", "documentation", "upload",
+                                               "build", "post", "documentation", "compiled",
+                                               "build"}));
   EXPECT_EQ(Compiler->Publishes(), 2);
   EXPECT_EQ(CountOf(Uploads), 1);
   EXPECT_EQ(CountOf(Compiled), 1);
@@ -417,6 +514,21 @@
   EXPECT_FALSE(CommandState.AlgorithmsReady);
 }
 
+// The unload comes when the set is built and its message posted: the worker leaves its wait, and
+// none of the steps that follow a swap is taken.
+TEST_F(CompileThread, UnloadBeforeThePostedMessageIsHandledPublishesNothing) {
+  Compiler->Start();
+  WaitFor(Posts, 1);
+  Compiler->Shutdown();
+  EXPECT_FALSE(Compiler->Running());
+  EXPECT_EQ(Compiler->Publishes(), 0);
+  EXPECT_EQ(Compiler->Published(), nullptr);
+  EXPECT_FALSE(CommandState.AlgorithmsReady);
+  EXPECT_EQ(Documentations, 0);
+  EXPECT_EQ(CountOf(Compiled), 0);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"build", "post"}));
+}
+
 TEST_F(CompileThread, AnOpenDialogHoldsTheBuildBackUntilItCloses) {
   Compiler->SetDialogActive(true);
   Compiler->Start();
